Some failures of a page call lose information or escape the call. A refused boolean argument is reported without the invalid-argument kind or the `args[n]` field that the other argument refusals carry. A very large floating-point number is converted to an integer before its range is checked, which is undefined behaviour. A thrown value that is not a `std::exception`, or a text form whose answer is not a JSON string, escapes as an exception. Callers need an ordinary failed result in each of these cases. Existing message texts and accepted values must stay as they are.

A page call can fail in two ways here: an argument is refused while it is being converted, or the operation goes wrong while it runs. In both cases the caller should get a failed `base::Result` whose kind and field it can act on. The present code mostly does this, but it repeats the rule at each site, and some sites have drifted from it.

The clearest case is `Arg<bool>::from`. The string, list and integer conversions refuse through `base::failInvalidf` with the field `args[n]`, whereas the boolean one uses plain `base::failf`. That overload builds an `Error` from the text alone unless one of its arguments is itself a `base::Error`, and here they are only the operation name and the position. The result has kind `kOther` and an empty field.

Take an operation named `SetFlag` whose first argument is the string "yes" instead of a boolean. Today the text is "SetFlag: argument 1 must be true or false", the kind is `kOther` and the field is empty. Afterwards the text is identical, the kind is `kInvalidArgument` and the field is `args[1]`. The kinds have stable names that reach the page, so this changes `other` to `invalid_argument` there, and that is exactly the difference I want.

I could swap the one call in the boolean conversion and stop. The cause, however, is that every refusal spells out the field format, the text prefix and the error constructor by hand, so the next conversion can drift in the same way. I prefer a small file-local function, `refuseArg`, that takes the operation, the position and the rest of the sentence. All the conversions in this file then differ only in the phrase they pass, such as "must be a string" or "is out of range".

The list conversion has two refusals with the same wording, one for a value that is not an array and one for an item that is not a string. Both keep naming the whole argument. I considered naming the item as well, for instance with a second index in the field, but a caller that matches `args[2]` today would stop matching. Nothing in this problem requires that change, so the field stays as it is.

The integer conversion has a different fault, which is one of order. For a floating-point value `d` it evaluates `static_cast<std::int64_t>(d)` first and only afterwards tests `d > -9.2e18 && d < 9.2e18`. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the range test comes too late to protect the cast. The comparison may well come out false in practice, but the language does not promise that.

With the argument 1e300, the present condition performs the undefined conversion before it reaches the bounds. In the new order the bounds are checked first, the value is rejected without any cast, and the refusal reads "must be an integer" as the code intends. With 3.0 both orders give 3, and with 3.5 both refuse, because truncating to 3 and converting back does not give 3.5.

I put this into a function, `wholeNumber`, that returns an `std::optional<std::int64_t>`. The bounds stay exactly ±9.2e18 and stay exclusive, so the set of accepted numbers does not move. I write the test as the negation of being inside the range, because a NaN then also fails it before the cast. A whole float beyond the bounds keeps the "must be an integer" text instead of gaining the "is out of range" text that the unsigned branch uses, since existing texts should not change.

The second group of problems concerns faults during the call. `run` catches `const std::exception&`, and its comment says that an operation's fault stays inside the call. That holds only for types derived from `std::exception`. If an operation, or a library beneath it, throws an `int`, the value passes straight through `run` and out of `Call`. The shells dispatch page calls through this table, so such a throw would reach code that probably expects only a result.

`CallText` has a similar gap after `run` has returned. When the text form ran, it calls `get_ref<std::string&>()` on the answer, and the JSON library throws a type error if the answer is not a string. `AddText` accepts any function whose result converts to `Json`, so a text form that returns nothing compiles, answers `null`, and makes `CallText` throw. The encoding step for ordinary answers also sits outside the `try` block, so an allocation failure there escapes too.

For these I want one containment function that both members use. `contained` takes the operation's name and a callable, and returns whatever the callable returns. It turns a `std::exception` into the same "name: what" failure as now, and anything else into a failure with a fixed text, because a value of unknown type offers no description. Adding a `catch (...)` to `run` alone would leave the work in `CallText` exposed, and duplicating the handlers there would recreate the kind of repetition that let the boolean refusal drift.

In `CallText` I check `is_string()` explicitly instead of letting the type error be caught. The caught message would describe the JSON library's complaint, while the explicit one says which operation's text form is at fault. For a text form named `List` that answers `null`, the present lines throw out of `CallText`; the new ones return "List: the text form did not answer with a string". This failure and the one for unknown throws stay `kOther`, because neither is the caller's mistake. A text form that does answer a string still has it moved out without a second encoding.

The failures that `run` returns before the operation starts, for an unknown method and for arguments that are not an array, do not need to change. An operation that returns a failed result itself also passes through untouched, since `contained` only acts on something thrown. No signature in the header has to move, because all three helpers are local to this file. The summary at the top should say that anything thrown is turned into a failed result, so that it matches the wider guarantee.

Tests should pin the boolean refusal's kind, field and unchanged text, alongside a string refusal for comparison. For integers I would cover 3.0, 3.5, 1e300 and -1e300, and a build with the undefined-behaviour sanitizer's float-cast check would make the last two meaningful. For faults, one operation should throw a `std::runtime_error`, whose text must stay as it is, and another an `int`. A text form that returns nothing should give a failed result from `CallText`, while `Call` on the same name still answers with its value.

@@ -2,17 +2,54 @@
  * Runs the page's calls by name and converts their JSON arguments. checkJsonDepth bounds nesting
  * on the raw text. The Arg specializations turn each argument into a C++ value and name the
  * failing one as "args[n]". OperationTable maps each name to an operation and an optional text
- * form. run finds the name, requires an argument array and turns a thrown exception into a failed
- * result. CallText uses the text form when one exists, else encodes the JSON answer.
+ * form. run finds the name, requires an argument array and turns anything thrown into a failed
+ * result. CallText uses the text form when one exists, else encodes the JSON answer; a fault in
+ * that last step is a failed result too.
  */
 #include "app/operations.h"
 
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 #include "app/json_text.h"
 #include "base/json_scan.h"
 
 namespace app {
+
+namespace {
+
+// The refusal of op's n-th argument. problem ends the sentence "argument n ...", as in "must be a
+// string"; every Arg here refuses through this, so each refusal has the same kind and field.
+base::Unexpected<base::Error> refuseArg(std::string_view op, std::size_t n, std::string_view problem) {
+  return base::failInvalidf(fmt::format("args[{}]", n), "{}: argument {} {}", op, n, problem);
+}
+
+// The integer d stands for: 3.0 gives 3, while 3.5 and anything outside about ±9.2e18 give nothing.
+std::optional<std::int64_t> wholeNumber(double d) {
+  // The range comes first: converting a double that does not fit the integer type is undefined.
+  // Written as a negation so that NaN is turned away here as well.
+  if (!(d > -9.2e18 && d < 9.2e18)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
+
+// Runs f, a step of the call to name, and returns its Result; whatever f throws becomes a failed
+// one.
+template <class F>
+std::invoke_result_t<F&> contained(std::string_view name, F f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return base::failf("{}: {}", name, e.what());
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return base::failf("{}: stopped by an unknown fault", name);
+  }
+}
+
+}  // namespace
 
 // Counts brackets outside strings and stops at the first opening one past limit: with limit 2,
 // "[[[" fails while "[[]][[]]" passes, since depth drops back between groups.
@@ -33,7 +70,7 @@
 }
 
 base::Result<std::string> Arg<std::string>::from(std::string_view op, std::size_t n, const Json& v) {
-  if (!v.is_string()) return base::failInvalidf(fmt::format("args[{}]", n), "{}: argument {} must be a string", op, n);
+  if (!v.is_string()) return refuseArg(op, n, "must be a string");
   return v.get<std::string>();
 }
 
@@ -42,16 +79,16 @@
   std::vector<std::string> out;
   // The page may send an empty list as null.
   if (v.is_null()) return out;
-  if (!v.is_array()) return base::failInvalidf(fmt::format("args[{}]", n), "{}: argument {} must be a list of strings", op, n);
+  if (!v.is_array()) return refuseArg(op, n, "must be a list of strings");
   for (const auto& item : v) {
-    if (!item.is_string()) return base::failInvalidf(fmt::format("args[{}]", n), "{}: argument {} must be a list of strings", op, n);
+    if (!item.is_string()) return refuseArg(op, n, "must be a list of strings");
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
 base::Result<bool> Arg<bool>::from(std::string_view op, std::size_t n, const Json& v) {
-  if (!v.is_boolean()) return base::failf("{}: argument {} must be true or false", op, n);
+  if (!v.is_boolean()) return refuseArg(op, n, "must be true or false");
   return v.get<bool>();
 }
 
@@ -60,20 +97,15 @@
     // An unsigned value above INT64_MAX would not fit the signed result, so it is refused instead
     // of converted.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return base::failInvalidf(fmt::format("args[{}]", n), "{}: argument {} is out of range", op, n);
+      return refuseArg(op, n, "is out of range");
     }
     return v.get<std::int64_t>();
   }
   // A JavaScript number with no fraction is an integer, whatever the encoder wrote.
   if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // Only whole values inside about ±9.2e18 are taken: 3.0 gives 3, while 3.5 falls through to
-    // the error below.
-    if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -9.2e18 && d < 9.2e18) {
-      return static_cast<std::int64_t>(d);
-    }
+    if (const auto whole = wholeNumber(v.get<double>())) return *whole;
   }
-  return base::failInvalidf(fmt::format("args[{}]", n), "{}: argument {} must be an integer", op, n);
+  return refuseArg(op, n, "must be an integer");
 }
 
 bool OperationTable::Register(std::string name, Operation op) {
@@ -96,12 +128,8 @@
   auto it = ops_.find(name);
   if (it == ops_.end()) return base::failf(base::ErrorKind::kNotFound, "unknown method {}", name);
   if (!args.is_array()) return base::failInvalidf("args", "{}: arguments must be an array", name);
-  try {
-    return get(it->second)(args);
-  } catch (const std::exception& e) {
-    // An operation's fault stays inside the call.
-    return base::failf("{}: {}", name, e.what());
-  }
+  // An operation's fault stays inside the call.
+  return contained(name, [&] { return get(it->second)(args); });
 }
 
 base::Result<Json> OperationTable::Call(std::string_view name, const Json& args) const {
@@ -117,10 +145,15 @@
     return written ? e.text : e.value;
   });
   if (!answer) return base::fail(answer.error());
-  // The text form's answer is a JSON string holding finished text, moved out without being encoded
-  // again.
-  if (written) return std::move(answer->get_ref<std::string&>());
-  return encodeJson(*answer);
+  // Turning the answer into text is still part of the call, so its faults stay inside as well.
+  return contained(name, [&]() -> base::Result<std::string> {
+    if (!written) return encodeJson(*answer);
+    // AddText takes any function whose result converts to Json, so the string is checked here.
+    if (!answer->is_string()) return base::failf("{}: the text form did not answer with a string", name);
+    // The text form's answer is a JSON string holding finished text, moved out without being
+    // encoded again.
+    return std::move(answer->get_ref<std::string&>());
+  });
 }
 
 bool OperationTable::Has(std::string_view name) const { return ops_.find(name) != ops_.end(); }
